The decoding test spells out the same "not a valid character" result for each malformed input and repeats the same failure description on each check. State each of these once, with every check kept and failures still naming the text and position, so the table is easier to read and extend.

ACharacterOrOneByteThatIsNone runs DecodeUtf8 over a table and compares code, valid and length one by one. Two things are repeated in it. The four malformed rows each carry the literal {0, false, 1}, which is the single answer that DecodeUtf8 promises for any byte that starts no well-formed sequence. The three EXPECT_EQ lines each stream the same description of the case. The table field is also called read, just like the local result, so a check compares read.code with c.read.code, and it takes a moment to see which side is the expectation.

I give the invalid result a name, kNone, local to the test, and use it in the four malformed rows. The description moves into one SCOPED_TRACE at the top of the loop body, and the field becomes expected. I could define an equality operator for Utf8Character and compare once, but then a failure would no longer say which field differs unless I also wrote a printer. A helper function holding the checks would only move the repetition elsewhere. Keeping three separate EXPECT_EQ checks under one trace preserves the detail with less code.

For the row with "\xc0\xa0" at 0, the expectation is code 0, valid false and length 1 today, and through kNone it is exactly the same three values. For "a" at 0, a mismatch today ends with the text "a" in quotes followed by at 0. With the trace, the same words appear in the trace section of the failure instead of after the comparison. The failure also prints the expected side as c.expected.code, for example, instead of c.read.code, and both differences show only when a check fails.

The trace lives inside the loop body, so it is dropped at the end of each iteration and cannot label the next case. The position is a std::size_t, so std::to_string gives the same digits as streaming it. The inputs, positions and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -39,25 +39,28 @@
 }
 
 TEST(Utf8Test, ACharacterOrOneByteThatIsNone) {
+  // What is read wherever no well-formed character starts.
+  constexpr Utf8Character kNone = {0, false, 1};
   struct Case {
     std::string text;
     std::size_t at;
-    Utf8Character read;
+    Utf8Character expected;
   } cases[] = {
       {"a", 0, {U'a', true, 1}},
       {"x\xc3\xa9", 1, {0xe9, true, 2}},
       {"\xe2\x80\x80", 0, {0x2000, true, 3}},
       {"\xf0\x9f\x98\x80", 0, {0x1f600, true, 4}},
-      {"\xf0\x9f\x98\x80", 1, {0, false, 1}},  // inside a character
-      {"\xc0\xa0", 0, {0, false, 1}},          // the overlong space
-      {"\xe0\x80\xa0", 0, {0, false, 1}},
-      {"\xe2\x80", 0, {0, false, 1}},  // cut short: the rest is read apart
+      {"\xf0\x9f\x98\x80", 1, kNone},  // inside a character
+      {"\xc0\xa0", 0, kNone},          // the overlong space
+      {"\xe0\x80\xa0", 0, kNone},
+      {"\xe2\x80", 0, kNone},  // cut short: the rest is read apart
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
     const Utf8Character read = DecodeUtf8(c.text, c.at);
-    EXPECT_EQ(read.code, c.read.code) << testing::PrintToString(c.text) << " at " << c.at;
-    EXPECT_EQ(read.valid, c.read.valid) << testing::PrintToString(c.text) << " at " << c.at;
-    EXPECT_EQ(read.length, c.read.length) << testing::PrintToString(c.text) << " at " << c.at;
+    EXPECT_EQ(read.code, c.expected.code);
+    EXPECT_EQ(read.valid, c.expected.valid);
+    EXPECT_EQ(read.length, c.expected.length);
   }
 }
 
